YinDetector gives unreliable pitches for windows that vary only barely. A very faint tone is judged on a distorted scale, and tiny ripple on a constant offset drowns in rounding error. Such windows should be judged by their shape, as louder ones are.

The cumulative-mean-normalised difference is meant to be independent of level, because `tau * diff[t]` is divided by the running sum of the same `diff` values. The present code breaks this by dividing by at least 1e-12. When the running sum is smaller than that, `cmnd` scales with signal energy, so faint windows get values close to zero at short lags. In YIN a value close to zero means a strong period, so the search that follows probably accepts the first lag it tries.

A 200 Hz sine of amplitude 1e-10 at 48000 Hz over 2048 samples shows this. At lag 60, a quarter of the period, `diff` is about 2e-17 and the running sum about 4.5e-16. The present code divides by 1e-12 and gives roughly 0.0012, which looks like an excellent match. Dividing by the real sum gives about 2.7, clearly no match, and the dip then appears at lag 240, where it belongs. The division only needs protection against zero, so I use 1 while the running sum is still zero. That value is neutral, whereas 0 would claim a perfect period.

Removing the floor makes the accuracy of `diff` itself matter more. It comes from subtracting large energies, and a constant offset inflates them without contributing to the difference. Take 2048 samples at 0.5, with one interior sample a single float step (about 6e-8) higher. The total energy is about 512, where adjacent doubles are about 1e-13 apart, yet the true difference is about 7e-15 for most lags. The result is rounding residue, and `std::max(0.0, d)` turns negative residue into a false perfect match. Subtracting the window mean first leaves every x[j] − x[j+τ] unchanged in exact arithmetic and keeps the energies on the scale of the variation. I prefer the mean to the first sample as reference, because the first sample may be the outlier. Summing again inside `differenceFunction` is cheap next to the transforms and leaves its signature alone.

For ordinary windows the running sum is far above 1e-12, so the division is the same as before; only the last digits of `diff` can move, through the mean removal. Tests should pin that the faint sine reads about 200 Hz, and that the offset window with one raised sample reads as unvoiced.

@@ -52,8 +52,14 @@
     std::fill(im_.begin(), im_.end(), 0.0);
     double running = 0.0;
     energyPrefix_[0] = 0.0;
+    // x is taken about the window's mean: the differences stay the same, but a
+    // constant offset no longer swells the energies until their rounding error
+    // hides a faint signal.
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += samples[j];
+    const double mean = sum / static_cast<double>(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const double x = samples[j];
+        const double x = samples[j] - mean;
         if (j < half) re_[j] = x;
         else im_[j - half] = x;
         running += x * x;
@@ -112,7 +118,13 @@
     for (int tau = 1; tau < tauMax; ++tau) {
         const auto t = static_cast<std::size_t>(tau);
         running += diff[t];
-        cmnd[t] = static_cast<float>(tau) * diff[t] / static_cast<float>(std::max(1e-12, running));
+        // No absolute floor under the sum: it would make the result depend on
+        // the level and turn every short lag of a faint window into a match.
+        if (running > 0.0) {
+            cmnd[t] = static_cast<float>(tau) * diff[t] / static_cast<float>(running);
+        } else {
+            cmnd[t] = 1.0f;
+        }
     }
 
     int tau = -1;
